When a picture with a mask is scaled down to fit printing, each result pixel takes the plain average of all the source colours in its box, however transparent they are. Transparent pixels, which the readers often turn white, therefore leak into the edges of cut-out pictures and show as a pale fringe. The colour of a result pixel that is at least partly covered should reflect its source pixels in proportion to their coverage. Pictures without a mask, result pixels whose mask comes out as 0, and the mask values themselves must come out exactly as they do today.

The present scaling is a box average of four independent channels. `Add_Row` adds blue, green, red and the mask value of each source pixel into the slot of its result column, and `Put_Row` divides all four sums by the same `n`, the number of source pixels in the box. The colour sums take no notice of the mask, so a fully transparent pixel counts as much towards the colour as an opaque one.

That is wrong for this kind of data. Pixels here are not premultiplied: the colour is stored at full strength and the mask is applied when the picture is drawn, with 0 transparent and 255 opaque. Averaging such colours without their coverage mixes in colour that nobody was meant to see. For indexed sources the readers show the transparent pixels as white, so the colour that leaks in is typically white, and it does so along the outline, where boxes hold both kinds of pixel.

Take a box of four pixels, two opaque black and two transparent white. The blue sum is 510, so today `Put_Row` writes (510 + 2) / 4 = 128 for blue, and the same for the mask. Drawn over white paper, that mid-grey at about half coverage gives roughly 191, where the full-size picture would average about 128. With colour weighted by coverage, the weighted blue sum is 0 and the total coverage is 510, so blue becomes 0 while the mask stays at 128. Over white paper that gives about 127, which is what the edge should look like.

Partial coverage follows the same rule. A box with blue 200 at mask 64 and blue 100 at mask 192 averages to 150 today. Weighted, the sum is 12800 + 19200 = 32000 over a coverage of 256, and rounding gives 125, closer to the pixel that covers more. The mask is (256 + 1) / 2 = 128 either way.

I keep the plain colour sums and add a second set, `mb`, `mg` and `mr`, instead of replacing the first. A box with no coverage has no weighted mean at all, and dividing by its mask sum would be a division by zero. I decide on the rounded mask value, not on whether the mask sum is zero: with one black pixel at mask 1 and three white ones at mask 0, the mask rounds to (1 + 2) / 4 = 0, and the pixel keeps today's colour of 191. This matters if a mask that ends up entirely clear is later dropped, because the colours would then show by themselves. A rounded value above 0 also guarantees that the divisor is not zero.

Premultiplying the source and dividing back afterwards would be another route, but it would round every source pixel to eight bits before the averaging. Multiplying inside the 64-bit sums loses nothing. Each pixel adds at most 255 * 255 = 65025 to a slot, and a picture decoded whole is limited to 32 * 2^20 pixels, so overflow is far out of reach. The weighted vectors have no slots when the scan has no mask, so unmasked pictures carry no extra memory. `Add_Row` must then touch them only when it has a mask row, and `Put_Row` must read them only when it is given a mask to write; the two conditions should agree, since the result probably gets a mask exactly when the source has one.

The rounding now appears with two different divisors, so I move it into one helper, `Rounded_Mean`, which adds half the divisor before dividing. It gives the same values as the present expression. A uniform non-zero mask also leaves the colours unchanged: numerator and divisor grow by the same factor, and halves still round up. Fully opaque boxes are the commonest example of this.

A test should scale a masked picture that is too wide, with opaque black beside transparent white inside one box, and expect black with the averaged mask. It should also cover a box whose mask rounds to 0, and compare an unmasked picture and a fully opaque one with the plain averages. The caller treats a false return as a failure of the read, and nothing here touches that result.

@@ -12,9 +12,13 @@
     // Running sums of blue, green, red and mask values, one slot for each result column; 64-bit so
     // that a large box of source pixels cannot overflow them.
     std::vector<uint64_t> b, g, r, m;
-    explicit a_row_sums(size_t n) : b(n), g(n), r(n), m(n) {}
+    // Blue, green and red once more, each value times the mask value of its pixel; without slots
+    // when the picture has no mask.
+    std::vector<uint64_t> mb, mg, mr;
+    a_row_sums(size_t n, bool masked)
+        : b(n), g(n), r(n), m(n), mb(masked ? n : 0), mg(masked ? n : 0), mr(masked ? n : 0) {}
     void Clear() {
-        for (auto* v : {&b, &g, &r, &m}) std::fill(v->begin(), v->end(), 0);
+        for (auto* v : {&b, &g, &r, &m, &mb, &mg, &mr}) std::fill(v->begin(), v->end(), 0);
     }
 };
 
@@ -39,20 +43,38 @@
         sums.b[d] += c.b;
         sums.g[d] += c.g;
         sums.r[d] += c.r;
-        if (mask) sums.m[d] += mask[x];
+        if (mask) {
+            const uint64_t cover = mask[x];
+            sums.m[d] += cover;
+            sums.mb[d] += c.b * cover;
+            sums.mg[d] += c.g * cover;
+            sums.mr[d] += c.r * cover;
+        }
     }
 }
 
-// Writes one result row: each sum is divided by count[d] columns times `rows` source rows, rounded
-// to nearest by adding half first. Example: 3 columns by 2 rows is 6 pixels, and blues summing to
-// 1000 give (1000 + 3) / 6 = 167. Alpha is set to 255.
+// `sum` divided by the total weight `n` (not 0), rounded to nearest by adding half first. Example:
+// 3 columns by 2 rows is 6 pixels, and blues summing to 1000 give (1000 + 3) / 6 = 167.
+uint8_t Rounded_Mean(uint64_t sum, uint64_t n) { return uint8_t((sum + n / 2) / n); }
+
+// Writes one result row from boxes of count[d] columns times `rows` source rows. Where the result
+// is covered at all, each source colour counts by its mask value, so that the colour of transparent
+// pixels does not bleed into the edges; elsewhere, and without a mask, all pixels count alike.
+// Alpha is set to 255.
 void Put_Row(const a_row_sums& sums, const std::vector<uint64_t>& count, uint64_t rows, a_win_pixel32* dst,
              uint8_t* mask) {
     for (size_t d = 0; d < count.size(); ++d) {
-        uint64_t n = count[d] * rows, half = n / 2;
-        dst[d] = a_win_pixel32{uint8_t((sums.b[d] + half) / n), uint8_t((sums.g[d] + half) / n),
-                               uint8_t((sums.r[d] + half) / n), 255};
-        if (mask) mask[d] = uint8_t((sums.m[d] + half) / n);
+        const uint64_t n = count[d] * rows;
+        const uint8_t cover = mask ? Rounded_Mean(sums.m[d], n) : uint8_t(0);
+        if (cover > 0) {
+            const uint64_t m = sums.m[d];
+            dst[d] = a_win_pixel32{Rounded_Mean(sums.mb[d], m), Rounded_Mean(sums.mg[d], m),
+                                   Rounded_Mean(sums.mr[d], m), 255};
+        } else {
+            dst[d] = a_win_pixel32{Rounded_Mean(sums.b[d], n), Rounded_Mean(sums.g[d], n),
+                                   Rounded_Mean(sums.r[d], n), 255};
+        }
+        if (mask) mask[d] = cover;
     }
 }
 
@@ -84,7 +106,7 @@
         to[size_t(x)] = int(int64_t(x) * fw / w);
         ++count[size_t(to[size_t(x)])];
     }
-    a_row_sums sums{size_t(fw)};
+    a_row_sums sums{size_t(fw), scan.body.mask != nullptr};
     int y = 0;
     for (int dy = 0; dy < fh; ++dy) {
         sums.Clear();
